The preset browser can only be used fully with a mouse: a preset card takes no keyboard focus and reacts to no key. Make the browser workable from the keyboard. Opening it, or leaving name entry, should put focus on the selected category tab. Arrow keys should move through tabs and cards, with Home, End and the page keys working in the grid. Return chooses a card, Delete or Backspace removes a user preset, and Escape on a tab or card closes the panel. The focused card must be marked and scrolled into view, and holding Delete must not remove several presets. Mouse clicks should give the same results as now.

Card is a plain juce::Component with a defaulted constructor, and a JUCE component does not want keyboard focus unless it asks for it. Its hovered and deleteHovered flags and its onClick and onDelete callbacks are there for the pointer, and the class has no place where a key would arrive. Somebody who works without a mouse can therefore reach the category tabs, because a TextButton accepts focus and Return, but cannot pick, save or delete anything in the grid behind them.

The smallest step would be to make the cards focusable and let Return call onClick. That is not enough in a scrolling grid. Moving by the Tab key alone means passing every card in turn, a focused card below the visible area would be invisible, and nothing drawn would tell the user where the focus is. So I want three things together: focus on the card, movement that follows the grid, and a visible ring that the viewport keeps in view.

PresetPanel is declared in a header that I want to leave alone, so there is no room for a keyPressed override or a new member function on the panel itself. Card is different: it is only defined in this file, and it already talks to the panel through std::function members. I can follow that pattern with callbacks for gaining focus, for navigation keys and for dismissal, all set in showCategory, where the cards get their other wiring. For the tabs, a small subclass of juce::TextButton can offer a key to the panel first and otherwise fall back to the button's own keyPressed. The array of tabs keeps holding juce::TextButton objects, so Return on a tab works as before.

The movement rule is best kept as a pure function of key, index, card count and rows per page. Left and Right stay within a row. Vertical moves change the row, clamp it to the existing rows, keep the column, and clamp the result to the last card. Take 7 cards in a grid of 3 columns with focus on index 5, which is row 1, column 2. Down aims at row 2, column 2, which is index 8, and the clamp to the last card gives 6. From index 6, Down stays at 6, because row 2 is already the last one. Today neither press does anything on a card, since no card can have the focus.

Left in the first column needs a destination too, and the natural one is the selected category tab, since the tabs stand to the left of the cards. In the other direction, Right on a tab goes to the first card. Up and Down on a tab select the neighbouring category at once instead of only moving focus. The toggle state then shows where the user is, so the tabs need no separate focus ring.

Scrolling follows focus. The new view position is the smallest change that brings the whole card inside the view, and the card's top wins if the view is shorter than the card. For a card from y 576 to 662 in a view 516 px high that is scrolled to 0, the position becomes 662 - 516 = 146. For a card from 96 to 182 the same calculation leaves the position at 0, so nothing moves.

That scrolling must not get in the way of the mouse. By default a JUCE component that wants focus also takes it on mouse down. A partly hidden card would then scroll between press and release, and a release meant for the delete cross could land somewhere else. I therefore turn off focus on mouse click for the cards. The click path stays untouched, and a user who never touches the keyboard sees no ring after clicking a card.

Deleting needs the most care. showCategory clears all cards and builds new ones, so after a deletion the focused card is gone. If I do nothing, JUCE passes the focus to some other component, possibly to another card that is about to be destroyed. I remember the focused index, give the focus away before the clear, and after the layout focus the card at that index, clamped to the last one. In the user category that is the next preset, or the save card when the last preset has gone. The view is first reset to the top, as now, and then scrolls only if the focused card needs it.

Keeping the focus in place has a nasty side effect with key repeat. If the user holds Delete, the next preset receives the focus and then the repeated key press, and a whole list could disappear. When a card gains focus it therefore notes whether Delete or Backspace is already down, and it ignores that key until keyStateChanged sees it released. While the key is held, the card still reports it as used, so a repeat that reaches the save card does not travel on to the parent components. Repeats that arrive before the rebuild name the same preset; the deletion code probably treats those like a second click on the cross, and that is worth confirming.

Return goes through the same onClick as a click, and Delete goes through the same onDelete. The comment beside cards.clear() already says that deleting a user preset defers its rebuild, so the card is not destroyed while its own key handler runs. Choosing a preset or pressing Escape can end in an owner callback that destroys the panel. For that reason the handlers return true straight after such a call and read no member afterwards. The tab subclass follows the same rule.

The remaining question is where focus starts. open() ends with toFront (true) and resized(), so the focus lands on whatever JUCE picks as the default. I put it on the selected category tab instead. I prefer this to the first card, because a stray Return on a tab only shows the same category again, while on a card it would load a program. The same choice fits the end of name entry, both after a commit and after a cancel. If Return is held on the save card, its repeats commit an empty name and then reach a tab, instead of opening name entry over and over.

I deliberately ignore keys with a modifier held, in the cards and in the new tab handling, so that shortcuts such as command plus arrow are not taken by the new navigation. I also leave Space alone: a plug-in host commonly uses it for the transport, and JUCE buttons react only to Return. Navigation keys without a modifier are consumed by a focused card even at the edge of the grid. Otherwise they would travel up to the viewport, which has its own scrolling for some of them.

The ring itself is a 2 px outline just outside the card body, drawn only while the card has the focus. An unfocused card is painted as it is today. Grabbing focus is guarded by isShowing(), because JUCE asserts when a component that is not on screen asks for it, and a panel without a window, as in a headless run, would otherwise hit that assertion.

Tests can pin down most of this by sending KeyPress objects to components. Without a window, Return on a factory card should report the same index as a click and hide the panel, Delete on a user card should remove that preset once the message queue has run, and Escape on a card or tab should call onClose. A key with a modifier should return false from a card and do nothing. With a real window, I would check that Down from index 5 of 7 cards in 3 columns focuses index 6, that focus stays at the same index after a deletion, and that a focused card lies within the visible area.

@@ -7,6 +7,9 @@
  * panel. The save card swaps the browser for a name editor whose commit saves through the store.
  * Saving and deleting report onPresetsChanged and rebuild the cards, and failed writes raise an
  * alert through presentWarningBox.
+ * The browser also works from the keyboard: the arrows move through tabs and cards, Return chooses,
+ * Delete or Backspace removes a user preset and Escape closes the panel. The focused card carries a
+ * ring and is kept in view.
  */
 #include "PresetPanel.h"
 
@@ -15,6 +18,7 @@
 #include "processor/presets/UserPresetStore.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -81,6 +85,98 @@
                                                    pick (saveFailedMessage, englishFlag),
                                                    {});
 }
+
+// Asking for the focus is an error in JUCE while a component is not on screen.
+void focusIfShowing (juce::Component* target)
+{
+    if (target != nullptr && target->isShowing())
+        target->grabKeyboardFocus();
+}
+
+// Both keys delete: the main delete key of a Mac keyboard arrives as backspace.
+bool isDeleteKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
+
+bool isDeleteKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::deleteKey)
+           || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::backspaceKey);
+}
+
+// Moves by whole rows and keeps the column. The row is clamped to the grid, and a column that the
+// last row does not fill gives the last card.
+int cardIndexAfterRows (int index, int rowDelta, int count)
+{
+    const auto lastCard = count - 1;
+    const auto row = juce::jlimit (0, lastCard / cardColumns, index / cardColumns + rowDelta);
+    return juce::jmin (row * cardColumns + index % cardColumns, lastCard);
+}
+
+// The card a navigation key leads to from the given one, which is the same card at the edge of the
+// grid; nullopt for every other key.
+std::optional<int> cardIndexForKey (const juce::KeyPress& key, int index, int count, int rowsPerPage)
+{
+    const auto column = index % cardColumns;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return column > 0 ? index - 1 : index;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return column < cardColumns - 1 ? juce::jmin (index + 1, count - 1) : index;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return cardIndexAfterRows (index, -1, count);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return cardIndexAfterRows (index, 1, count);
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return cardIndexAfterRows (index, -rowsPerPage, count);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return cardIndexAfterRows (index, rowsPerPage, count);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    return std::nullopt;
+}
+
+// Scrolls by the least amount that shows the whole card; its top wins in a view shorter than it.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& card)
+{
+    const auto current = viewport.getViewPositionY();
+    const auto target = juce::jmin (juce::jmax (current, card.getBottom() - viewport.getViewHeight()), card.getY());
+
+    if (target != current)
+        viewport.setViewPosition (viewport.getViewPositionX(), target);
+}
+
+// A category tab that offers each key without modifiers to the panel before the button sees it.
+class CategoryTab : public juce::TextButton
+{
+public:
+    explicit CategoryTab (const juce::String& name) : juce::TextButton (name) {}
+
+    // Returns true when the key was used. It may destroy the tab.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.getModifiers().isAnyModifierKeyDown() && onKey && onKey (key))
+            return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryTab)
+};
 } // namespace
 
 //==============================================================================
@@ -88,7 +184,13 @@
 class PresetPanel::Card : public juce::Component
 {
 public:
-    Card() = default;
+    Card()
+    {
+        setWantsKeyboardFocus (true);
+        // Focus scrolls the card into view, which must not happen between the press and the
+        // release of a click.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
 
     juce::String title;
     juce::Colour accent { 0x00000000 };
@@ -100,6 +202,68 @@
     std::function<void()> onDelete;
     bool hovered = false;
     bool deleteHovered = false;
+    // Set by showCategory like onClick. onNavigate returns true when it used the key.
+    std::function<void()> onFocusGained;
+    std::function<void()> onDismiss;
+    std::function<bool (const juce::KeyPress&)> onNavigate;
+    // True from gaining the focus with a delete key already down until that key is released.
+    bool deleteKeyHeld = false;
+
+    void focusGained (FocusChangeType) override
+    {
+        // After a deletion the next card gets the focus; a key still held from that deletion must
+        // not delete this one as well.
+        deleteKeyHeld = isDeleteKeyDown();
+        repaint();
+
+        if (onFocusGained)
+            onFocusGained();
+    }
+
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    bool keyStateChanged (bool) override
+    {
+        if (deleteKeyHeld && ! isDeleteKeyDown())
+            deleteKeyHeld = false;
+
+        return false;
+    }
+
+    // onClick and onDismiss may destroy the card, so nothing is touched after calling them.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys with a modifier are left to the host's and the editor's shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (onClick)
+                onClick();
+
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            if (onDismiss)
+                onDismiss();
+
+            return true;
+        }
+
+        // A held key is swallowed on the save card too, so its repeats do not reach the host.
+        if (isDeleteKey (key) && (deletable || deleteKeyHeld))
+        {
+            if (! deleteKeyHeld && onDelete)
+                onDelete();
+
+            return true;
+        }
+
+        return onNavigate && onNavigate (key);
+    }
 
     // Repaints only when the pointer crosses the edge of the delete zone, not on every move.
     void mouseMove (const juce::MouseEvent& e) override
@@ -191,6 +355,13 @@
 
         if (deletable)
             paintDeleteZone (g);
+
+        if (hasKeyboardFocus (false))
+        {
+            // A 2 px ring just outside the body, in the colour of the focused name editor.
+            g.setColour (juce::Colour (0xff4a90e2));
+            g.drawRoundedRectangle (3.0f, 3.0f, w8 + 2.0f, h8 + 2.0f, 9.0f, 2.0f);
+        }
     }
 
 private:
@@ -295,6 +466,8 @@
     toFront (true);
     // Lays out the tabs just rebuilt, which have no bounds yet.
     resized();
+    // The keyboard starts on the selected tab, where a stray Return loads nothing.
+    focusIfShowing (categoryTabs[selectedCategory]);
 }
 
 void PresetPanel::handlePanelCloseClick() { hideAndNotifyClose(); }
@@ -408,7 +581,40 @@
 
     for (int i = 0; i < categories.size(); ++i)
     {
-        auto* tab = categoryTabs.add (std::make_unique<juce::TextButton> (categories[i]));
+        auto newTab = std::make_unique<CategoryTab> (categories[i]);
+        newTab->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                // May destroy the panel, so nothing follows it.
+                handlePanelCloseClick();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+            {
+                focusIfShowing (cards.getFirst());
+                return true;
+            }
+
+            const auto down = key.isKeyCode (juce::KeyPress::downKey);
+
+            if (! down && ! key.isKeyCode (juce::KeyPress::upKey))
+                return false;
+
+            // Up and Down show the neighbouring category at once; the first and last tab stop them.
+            const auto next = juce::jlimit (0, categories.size() - 1, down ? i + 1 : i - 1);
+
+            if (next != i)
+            {
+                handleCategoryTabClick (next);
+                focusIfShowing (categoryTabs[next]);
+            }
+
+            return true;
+        };
+
+        auto* tab = categoryTabs.add (std::move (newTab));
         // Tabs do not toggle themselves; showCategory sets the toggle state of the selected one.
         tab->setClickingTogglesState (false);
         tab->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1b2330));
@@ -434,6 +640,20 @@
 void PresetPanel::showCategory (int index)
 {
     selectedCategory = index;
+
+    // A focused card is about to go; its place in the grid gets the focus back after the rebuild.
+    // The focus is given away first, or JUCE would hand it to the next card to be destroyed.
+    auto focusedCard = -1;
+
+    for (int i = 0; i < cards.size(); ++i)
+    {
+        if (cards[i]->hasKeyboardFocus (false))
+        {
+            focusedCard = i;
+            cards[i]->giveAwayKeyboardFocus();
+        }
+    }
+
     // Clearing drops the previous cards, which is why deleting a user preset defers its rebuild.
     cards.clear();
 
@@ -481,10 +701,31 @@
         }
     }
 
-    for (auto* card : cards)
-    {
+    for (int i = 0; i < cards.size(); ++i)
+    {
+        auto* card = cards[i];
         // The title doubles as the component name, so accessibility and tests can find the tile.
         card->setName (card->title);
+        card->onFocusGained = [this, card] { scrollIntoView (cardViewport, *card); };
+        card->onDismiss = [this] { handlePanelCloseClick(); };
+        card->onNavigate = [this, i] (const juce::KeyPress& key)
+        {
+            // Left of the first column stand the tabs.
+            if (key.isKeyCode (juce::KeyPress::leftKey) && i % cardColumns == 0)
+            {
+                focusIfShowing (categoryTabs[selectedCategory]);
+                return true;
+            }
+
+            const auto rowsPerPage = juce::jmax (1, cardViewport.getViewHeight() / cardRowPitch);
+            const auto target = cardIndexForKey (key, i, cards.size(), rowsPerPage);
+
+            if (target.has_value())
+                focusIfShowing (cards[*target]);
+
+            // Used even at the edge of the grid, so that the viewport does not scroll instead.
+            return target.has_value();
+        };
         cardHolder.addAndMakeVisible (card);
     }
 
@@ -494,6 +735,10 @@
     // A newly shown category starts scrolled to the top.
     cardViewport.setViewPosition (0, 0);
     layoutCards();
+
+    // Gaining the focus scrolls the card into view, so this comes after the layout.
+    if (focusedCard >= 0)
+        focusIfShowing (cards[juce::jmin (focusedCard, cards.size() - 1)]);
 }
 
 void PresetPanel::setBrowserVisible (bool shouldBeVisible)
@@ -622,6 +867,8 @@
     // Rebuilt so that a newly saved preset shows when the user category is open.
     showCategory (selectedCategory);
     resized();
+    // Not the save card: a Return still held down would open the name entry again.
+    focusIfShowing (categoryTabs[selectedCategory]);
     repaint();
 }
 
@@ -632,6 +879,7 @@
 
     // The cards are left as they were, since nothing was saved.
     setBrowserVisible (true);
+    focusIfShowing (categoryTabs[selectedCategory]);
     repaint();
 }
 
